Drawing a picture into itself at an offset, for example to scroll its contents, does not work reliably. DrawPicture promises to copy the whole picture with its top left at the given point. When the source is also the target and the offset points downwards, though, the top rows repeat down the picture and the rest of the image is lost. Moving sideways is not dependable either. Such a call should give the same result as drawing from an untouched copy, for any offset. Pixels that the moved image does not cover keep their values, and drawing between two different pictures stays as it is.

DrawPicture clips the destination to the target and then walks the rows from y0 up to y1 - 1, copying each one with std::copy from picture.Bits() to dst.Bits(). That is right as long as the two buffers are distinct. Nothing in the signature rules out passing the picture that target_ refers to, and the header describes the call as copying a whole picture to (x, y) with no exception for that case. Shifting a picture's own contents is therefore a natural request that the current loop cannot serve.

The cause is the fixed order of the loop. With a positive y, destination row py is source row py for a later iteration, so it is overwritten before it is read. Take a picture one pixel wide and three high holding A, B, C, drawn onto itself at (0, 1). Here y0 is 1 and y1 is 3. The iteration for py = 1 writes A into row 1, and the iteration for py = 2 then reads row 1, which is now A. The picture ends as A, A, A, whereas a copy from an untouched source would give A, A, B.

Sideways moves have a related problem inside a single row. For a row A, B, C, D drawn at (1, 0), the source range starts at the first pixel and the destination starts at the second, which lies within the source range. std::copy does not allow that: the result is undefined. A library that happens to use memmove gives A, A, B, C, while a plain forward loop gives A, A, A, A. A zero offset breaks the same precondition, because source and destination start at the same pixel.

The simplest remedy would be to copy the picture's pixels into a temporary vector and draw from there. It would be correct, but it allocates a buffer as large as the picture for every scroll step, although the overlap can be handled by choosing the order of the copy. I prefer a helper, MoveBlock, in the anonymous namespace. It takes the source and destination pointers, the size of the clipped block and the row length, and it works in place.

The direction follows from comparing the two pointers, which is well defined because both point into one buffer. If the destination lies before the source, going from the top row down and from left to right reads each pixel before it is overwritten. If it lies after the source, the order must be the reverse: bottom row first, and std::copy_backward within each row. Comparing addresses also covers diagonal moves. For an offset of (-1, 1) in a picture three pixels wide, the destination is two pixels after the source in memory, so the backward order applies. Equal pointers mean that there is nothing to move, and the helper returns at once.

With this helper, the column A, B, C drawn at (0, 1) first copies B from row 1 to row 2 and then A from row 0 to row 1, which gives A, A, B. The row A, B, C, D at (1, 0) becomes A, A, B, C on any library. An upward move such as (0, -1) already gives B, C, C with the current loop, and it still does, because the forward order is the right one there.

In DrawPicture I only need to test whether &picture equals &dst after the clipping and the early return. The block size is x1 - x0 by y1 - y0, so the helper needs no clipping of its own. Distinct pictures keep the existing loop, which matters because the known callers, such as the canvas drawing its backdrop at (0, 0), probably always pass two different pictures. The new branch also calls dst.Touch(), so the change hook fires once for a self-draw as it does now, including at offset (0, 0).

A test should fill a small picture with distinct pixel values, draw it onto itself and compare every pixel with the result of drawing from a second picture with the same contents. The offsets should cover up, down, left, right, all four diagonals and zero, plus one that moves the picture entirely outside itself and must leave it unchanged. It should also pin that the uncovered pixels keep their earlier values, since a scroll implementation might be expected to clear them.

@@ -33,6 +33,26 @@
   const Wide ey = 2 * dy + 1 - h;
   const Wide ww = Wide{w} * w, hh = Wide{h} * h;
   return ex * ex * hh + ey * ey * ww <= ww * hh;
+}
+
+// Moves a w-by-h block of pixels from src to dst within one buffer whose rows are stride pixels
+// long. The blocks may overlap: the order of copying is chosen so that every pixel is read before
+// it is overwritten.
+void MoveBlock(const uint32_t* src, uint32_t* dst, int w, int h, int stride) {
+  if (src == dst) return;
+  if (dst < src) {
+    // Towards the start of the buffer: top row first, each row from left to right.
+    for (int row = 0; row < h; ++row) {
+      const size_t offset = static_cast<size_t>(row) * stride;
+      std::copy(src + offset, src + offset + w, dst + offset);
+    }
+  } else {
+    // Towards the end of the buffer: bottom row first, each row from right to left.
+    for (int row = h - 1; row >= 0; --row) {
+      const size_t offset = static_cast<size_t>(row) * stride;
+      std::copy_backward(src + offset, src + offset + w, dst + offset + w);
+    }
+  }
 }
 
 }  // namespace
@@ -76,6 +96,8 @@
   });
 }
 
+// The picture may be the target itself, which moves its contents by (x, y). The result is that of
+// drawing from an untouched copy; pixels that the moved contents do not cover keep their values.
 void Graphics::DrawPicture(const Picture& picture, int x, int y) {
   Picture& dst = target_;
   const int x0 = std::max(x, 0);
@@ -85,6 +107,16 @@
   const int y1 = static_cast<int>(
       std::min(static_cast<long long>(y) + picture.Height(), static_cast<long long>(dst.Height())));
   if (x0 >= x1 || y0 >= y1) return;
+  if (&picture == &dst) {
+    // Source and destination share one buffer, so the order of copying matters.
+    const int stride = dst.Width();
+    uint32_t* bits = dst.Bits();
+    const uint32_t* from = bits + static_cast<size_t>(y0 - y) * stride + (x0 - x);
+    uint32_t* to = bits + static_cast<size_t>(y0) * stride + x0;
+    MoveBlock(from, to, x1 - x0, y1 - y0, stride);
+    dst.Touch();
+    return;
+  }
   for (int py = y0; py < y1; ++py) {
     const uint32_t* src = picture.Bits() + static_cast<size_t>(py - y) * picture.Width() + (x0 - x);
     std::copy(src, src + (x1 - x0), dst.Bits() + static_cast<size_t>(py) * dst.Width() + x0);
